The StringTable tests leave part of the documented behaviour unproven. The fillPlaces case whose value holds "%2" passes only one value, so an implementation that wrongly fills places inside an inserted value would still pass. Texts with no values or with nine are not tried either. On the loading side, only a malformed file is checked to clear earlier entries, not a second good file or a missing one. Please cover these cases, and check that the shipped save and read error texts show the path once it is filled in. Keep the existing checks; the program itself should not change.

The fillPlaces test claims that a value's own places stay as they are, but its data cannot show it. The relevant case is "saved in %1." with the single value "/home/u/%2 %s %n/icc". The expected result keeps "%2", but there is no second value that could replace it. The declaration of fillPlaces promises one pass over the text, and this is the property that matters when a folder's name holds a percent sign and a digit.

A plausible wrong implementation makes the gap concrete. Suppose fillPlaces looped over the values and replaced "%1" everywhere, then "%2" everywhere. For the single-value case it would stop after the first value and return the expected "saved in /home/u/%2 %s %n/icc.". The two-value cases would pass as well, because "5000", "9300", "a" and "b" contain no places. So the present checks accept a version that rescans inserted text.

The case that separates the two is "%1 and %2" with the values "%2" and "b". The looping version first produces "%2 and %2" and then "b and b", while a single pass gives "%2 and b". I also want the mirrored input, "%1 and %2" with "a" and "%1", where the right answer is "a and %1". Without it, a loop that runs from the last value to the first would escape: it would produce "%1 and %1" and then "a and a", yet it would handle the first input correctly.

The shape of the test also stands in the way of other value counts. Each Case holds a vector, and the loop calls fillPlaces with v[0] when the size is 1 and with v[0] and v[1] otherwise. A case with three values would silently lose the third, and a case with none would read v[0] of an empty vector. I could add more branches on the size, but nine values would make that dispatch longer than the cases it serves. Storing an std::initializer_list in Case is shorter, but then I would have to reason about the lifetime of its backing array.

Calling fillPlaces directly inside EXPECT_EQ is simpler. The braced list is exactly what the parameter takes, the commas are protected by the call's parentheses, and a failure prints the expression with the text in it, so streaming c.text is no longer needed. The five existing inputs and their expected strings carry over unchanged. With the table gone, nothing here needs std::vector or std::string_view by name, so those two includes go too, while std::string is still used.

With direct calls the ends of the range are easy to pin down. An empty list must leave "no value for %1" as it is, because a place without a value is left. For the other end I use "%9%8%7%6%5%4%3%2%1" with the values "a" to "i", which must give "ihgfedcba". The reversed order shows that the digit chooses the value rather than the position in the text, and the adjacent places show that no separator is needed. I leave out "%10", because the declaration only speaks of "%1" to "%9" and I would be guessing at the intent. The header comment mentions only %1 and %2 places, so it has to name the wider range.

Loading has a similar gap. The present test shows that a file containing only "\"a\" = " fails to load and that Not_Support then reads back as its key. StringTable::load also promises to replace the table on success and to leave it empty when the file is missing. I want one file with Both and First, then a second file with only Both under a new text. After the second load Both must read "new" and First must be gone. If load merged entries instead, Both would still read "new", so the check on First is the one that catches it. I assert that First is present beforehand so that its later absence means something. Loading a path that was never written must then return false and drop Both.

For absence I prefer contains over lookup. lookup returns the key when there is no entry, so it cannot tell a missing entry from one whose text equals its key. That is also why the malformed-file case gains a contains check on Not_Support beside the lookup it already has.

The last test finds "%1" in each of three shipped texts, which shows that the place exists but not that a path reaches the user through it. Filling each text with "/home/u/icc" and searching the result for that path joins the two halves. It compares no wording, so the texts can still be revised freely. The expectations rest on the declared behaviour of load and fillPlaces; their implementations probably satisfy them already, but that still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks StringTable parsing of .strings files, its lookups that fall back to the key, and the
- * shipped Localizable.strings. It also checks fillPlaces, which puts values into %1 and %2 places
+ * shipped Localizable.strings. It also checks fillPlaces, which puts values into %1 to %9 places
  * without ever treating text as a printf format.
  */
 #include "platform/StringTable.h"
@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -37,6 +35,23 @@
     // returns its key.
     EXPECT_FALSE(t.load(dir.file("bad.strings")));
     EXPECT_EQ(t.lookup("Not_Support"), "Not_Support");
+    EXPECT_FALSE(t.contains("Not_Support"));
+}
+
+// Entries of an earlier file must not linger, whether the next file is read or missing.
+TEST(StringTableTest, EachLoadReplacesTheTable) {
+    qv::test::TempDir dir;
+    qv::test::writeFileBytes(dir.file("old.strings"),
+                             "\"Both\" = \"old\";\n\"First\" = \"one\";\n");
+    qv::test::writeFileBytes(dir.file("new.strings"), "\"Both\" = \"new\";\n");
+    qv::StringTable t;
+    ASSERT_TRUE(t.load(dir.file("old.strings")));
+    EXPECT_TRUE(t.contains("First"));
+    ASSERT_TRUE(t.load(dir.file("new.strings")));
+    EXPECT_EQ(t.lookup("Both"), "new");
+    EXPECT_FALSE(t.contains("First"));
+    EXPECT_FALSE(t.load(dir.file("missing.strings")));
+    EXPECT_FALSE(t.contains("Both"));
 }
 
 // The shipped table must parse, or every alert would show bare keys.
@@ -49,27 +64,24 @@
 }
 
 TEST(StringTableTest, PlacesAreFilledOnceAndNeverReadAsFormats) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> values;
-        const char* filled;
-    };
-    const Case cases[] = {
-        {"from %1 K to %2 K", {"5000", "9300"}, "from 5000 K to 9300 K"},
-        {"%2 before %1, %1 again", {"a", "b"}, "b before a, a again"},
-        // A value's own places and printf directives stay as they are.
-        {"saved in %1.", {"/home/u/%2 %s %n/icc"}, "saved in /home/u/%2 %s %n/icc."},
-        {"%3 has no value, 100% stays, %1", {"x"}, "%3 has no value, 100% stays, x"},
-        {"ends with %", {"x"}, "ends with %"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string_view> v(c.values.begin(), c.values.end());
-        // fillPlaces takes its values as a braced list, so the call is spelled out separately for
-        // one and for two values.
-        const std::string filled = v.size() == 1 ? qv::fillPlaces(c.text, {v[0]})
-                                                 : qv::fillPlaces(c.text, {v[0], v[1]});
-        EXPECT_EQ(filled, c.filled) << c.text;
-    }
+    EXPECT_EQ(qv::fillPlaces("from %1 K to %2 K", {"5000", "9300"}), "from 5000 K to 9300 K");
+    EXPECT_EQ(qv::fillPlaces("%2 before %1, %1 again", {"a", "b"}), "b before a, a again");
+    // A value's own places and printf directives stay as they are.
+    EXPECT_EQ(qv::fillPlaces("saved in %1.", {"/home/u/%2 %s %n/icc"}),
+              "saved in /home/u/%2 %s %n/icc.");
+    EXPECT_EQ(qv::fillPlaces("%3 has no value, 100% stays, %1", {"x"}),
+              "%3 has no value, 100% stays, x");
+    EXPECT_EQ(qv::fillPlaces("ends with %", {"x"}), "ends with %");
+    // The same holds when the place inside a value has a value of its own to take.
+    EXPECT_EQ(qv::fillPlaces("%1 and %2", {"%2", "b"}), "%2 and b");
+    EXPECT_EQ(qv::fillPlaces("%1 and %2", {"a", "%1"}), "a and %1");
+}
+
+TEST(StringTableTest, PlacesMatchTheGivenValues) {
+    EXPECT_EQ(qv::fillPlaces("no value for %1", {}), "no value for %1");
+    // The digit picks the value, not the order of the places in the text.
+    EXPECT_EQ(qv::fillPlaces("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
 }
 
 // Texts that name a folder or a file must carry the place for it, or the user is not told
@@ -80,6 +92,8 @@
     for (const char* key : {"Err_SaveICCProfile", "Err_SaveSyncProfile", "IDS_ListReadError"}) {
         // Each of these texts must contain %1, so the folder or file name can be filled in.
         EXPECT_NE(t.lookup(key).find("%1"), std::string::npos) << key;
+        const std::string filled = qv::fillPlaces(t.lookup(key), {"/home/u/icc"});
+        EXPECT_NE(filled.find("/home/u/icc"), std::string::npos) << key << ": " << filled;
     }
 }
 
